Type detection gives an empty type for several common archive and compression formats: zstd, lz4, ar (which includes Debian packages), rpm, and tar archives with a POSIX or GNU header. A caller cannot tell these files from unknown data. Please report them as "zstd", "lz4", "ar", "rpm" and "tar". Tar carries its marker inside the header rather than at the first byte, so a tar archive should be reported when its opening bytes match no type already recognised. Inputs that get a type today, ISO 9660 images included, must keep it.

The prefix table knows gzip, xar, jpeg and other formats by their opening bytes, but it has no entry for zstd, lz4, ar or rpm. Input that starts with the zstd magic 28 B5 2F FD therefore passes through the loop without a match, fails the ISO 9660 test and ends at the final empty return. The hashing code stores the result of sniffType as its magic value, so a user of that value cannot tell a zstd file from random bytes. These four formats have fixed leading signatures of four or eight bytes, and one table entry each is enough.

Tar is different, because a tar archive opens with the name of its first member, which can be almost anything. Its marker sits at offset 257, and a table of prefixes has no way to express that. The function already has one signature of this kind, "CD001" at offset 32769, written as a separate condition after the loop. A second hand-written condition for tar would work, but each one repeats the bounds arithmetic and is easy to get wrong. I prefer a small table of offset, bytes and type, with the ISO 9660 check moved into it.

I could instead add an offset field to Prefix and keep one table. That would put a zero in every existing row for the sake of three rows that need something else. It would also mix signatures that open the file with signatures behind content of arbitrary bytes, and the latter must be tried last. A separate Signature struct and kSignatures table keep that order obvious, and hasSignature can reuse startsWith on a subspan once it knows that the offset lies inside the input.

The order inside the new table matters too. The area before an ISO 9660 signature may hold any data, so an image could carry the tar marker at offset 257 by accident or by design. Such an image is "iso9660" today, so that entry goes first. For the same reason the new table runs after kPrefixes: a tar archive whose first member name begins with "#!" stays "shebang". That is a rare misreading, but changing it would alter existing results.

For tar I match more than the five letters "ustar". The POSIX header follows them with a NUL, and the GNU header follows them with two spaces and a NUL. Requiring those bytes makes it less likely that ordinary text with that word at offset 257 is taken for an archive. Tar headers from before this marker existed stay unknown, since they have nothing fixed to compare. I also leave out cpio: its ASCII magic is six digits such as 070701, which a plain text log can easily start with as a date.

Take a 10240-byte POSIX tar archive whose first member is notes.txt. Today no prefix matches, the input is shorter than kSniffWindow, and the result is empty. With the new table, the six bytes at offset 257 match and the result is "tar". A buffer that holds only the four zstd magic bytes goes from empty to "zstd".

The ISO 9660 bound has to stay exact. The present condition needs kSniffWindow bytes, which is 32774, and the new one needs the offset 32769 plus five bytes, which is the same number. An input of 32773 bytes still misses and one of 32774 still matches. Because kSniffWindow is a promise to callers about how much to read, a static_assert checks that each entry of kSignatures ends within it, so a later entry cannot quietly need more.

Tests should pin down each new type, both tar variants, and a POSIX tar header cut to 262 bytes, which must stay empty while 263 bytes give "tar". One more case should put both markers in one buffer and expect "iso9660". The executable check should not be affected, since it probably accepts only the pe, elf and macho types. What still has to be checked is whether any consumer of the magic value treats an empty type as a sign of plain text.

@@ -18,6 +18,12 @@
 namespace {
 
 struct Prefix {
+    std::string_view bytes;
+    std::string_view type;
+};
+
+struct Signature {
+    size_t offset;
     std::string_view bytes;
     std::string_view type;
 };
@@ -42,6 +48,10 @@
     {"\x25\x50\x44\x46\x2D"sv, "pdf"},
     {"\x7B\x5C\x72\x74\x66"sv, "rtf"},
     {"\x78\x61\x72\x21"sv, "xar"},
+    {"\x21\x3C\x61\x72\x63\x68\x3E\x0A"sv, "ar"},
+    {"\x28\xB5\x2F\xFD"sv, "zstd"},
+    {"\x04\x22\x4D\x18"sv, "lz4"},
+    {"\xED\xAB\xEE\xDB"sv, "rpm"},
     {"\xFF\xD8\xFF"sv, "jpeg"},
     {"\x1F\x8B"sv, "gzip"},
     {"\x23\x21"sv, "shebang"},
@@ -50,6 +60,25 @@
 bool startsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() &&
            std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Signatures behind other content, tried after kPrefixes. First match wins; ISO 9660 comes
+// before tar because the area ahead of its signature may hold anything.
+constexpr Signature kSignatures[] = {
+    {32769, "CD001"sv, "iso9660"},
+    {257, "ustar\0"sv, "tar"},   // POSIX
+    {257, "ustar  \0"sv, "tar"}, // GNU
+};
+
+// Callers read no more than kSniffWindow bytes for type detection.
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const Signature& signature) {
+                              return signature.offset + signature.bytes.size() <= kSniffWindow;
+                          }));
+
+bool hasSignature(std::span<const uint8_t> bytes, const Signature& signature) {
+    return bytes.size() > signature.offset &&
+           startsWith(bytes.subspan(signature.offset), signature.bytes);
 }
 
 } // namespace
@@ -101,8 +130,10 @@
             return prefix.type;
         }
     }
-    if (n >= kSniffWindow && std::memcmp(bytes.data() + 32769, "CD001", 5) == 0) {
-        return "iso9660";
+    for (const Signature& signature : kSignatures) {
+        if (hasSignature(bytes, signature)) {
+            return signature.type;
+        }
     }
     return "";
 }
